The print wiring tests repeat the same setup and lookup code, which hides what each test checks. Two tests build a plain picture in three lines, three switch to Normal mode before triggering a menu entry, and two runners cast the dialog and verify the cast before using it. The status label is looked up by name at each use. Please state these shared steps once, so that a test body shows mainly its own values and expectations. Every existing check must remain with the same expected values, and a dialog of the wrong kind must still fail the test.

These tests all drive the same small part of the main window, and each one spells out how to reach it. In previewFromMenuAndButton the first lines build a QImage in Format_RGB32, fill it red and pass it to setPicture. The picture for setupFromThePreviewRecomposes takes the same three lines, and only the size and the colour differ. The facts that matter, 1000 by 500 red and 300 by 200 blue, are spread over code that says nothing about printing.

The status label has the same problem. The expression child<QLabel>(w, "lblStatus") stands in the line that sets the old error text, in the check inside the runner, in the check after the preview returns, and twice in the loop over starting texts. The object name is a string, so a typo compiles and only shows up when the test runs. One function that returns the label leaves a single place where that name can be wrong.

The third repetition is the pair of w.switchNormal() and a QAction trigger. It opens the preview in two tests and the page setup in a third. The two calls belong together, because the test wants the command chosen while the window is in Normal mode. I make that one step that takes the entry's object name, so mnuPrint and mnuPageSetup both go through it. The loop over starting texts triggers mnuPrint without a mode switch beside it, and I leave that call alone: an extra switchNormal there could write to the window between setting the label and opening the preview, and the test would then exercise something different.

The most useful piece is the runner. PrintCommands hands its modal runner a plain QDialog, so the preview test and the page setup test each start with a qobject_cast and a QVERIFY of the result. A template over the expected window class can do both and pass the typed pointer on. The lambda's parameter then says which window the test expects, and its body starts with the test's own work. I pass a pointer and not a reference, because the existing expressions such as setup->txtTop and setup->cmdOkay can then stay exactly as they are.

I considered a fixture struct that owns the fake services, the window and references to its controls. It would also absorb the FakeServices and frmViewer declarations. However, every use of w and fakes would then need a qualifier, so many lines would change without becoming clearer. The construction is two lines that a reader understands at once. Free functions that take the frmViewer leave those names in place and remove the parts that obscure the tests.

I also considered sending the last test's runner through the typed helper. That test deals with a setup window opened from inside the preview, so a single runner has to accept two kinds of window. A helper that insists on one class would reject one of them, and supporting a choice of classes would make the helper harder to read than the code it replaces. That runner therefore keeps taking a QDialog directly.

The order of work inside the preview runner shifts slightly. Today ++opened comes before the cast, so the counter rises for any dialog at all. With the helper, the cast and its QVERIFY run first and the counter rises only for a frmPrintPreview. The comment above the runner says that it counts every dialog, so it has to say every preview instead.

The difference shows only when something is already broken. Suppose mnuPrint opens a frmPrintSetup by mistake. Under the present lines opened becomes 1, the cast gives null, QVERIFY records a failure and the runner returns. Under the new lines QVERIFY records the same kind of failure inside the helper, the test's lambda is not called and opened stays 0, so QCOMPARE(opened, 1) fails as well. The test fails either way, and a null pointer never reaches the lambda. The price is that the first failure reports the helper's line, but the test function's name still identifies the case.

In the normal case the values are identical. For the red picture, the helper receives QSize(1000, 500) and Qt::red, builds the same RGB32 image and returns the Status from setPicture, which the test passes to QVERIFY as before. Choosing mnuPrint then calls switchNormal and triggers the action, opened is 1, and the label is expected to read "Width:1000    Height:500   Zoom 1:0". For the blue picture the size is QSize(300, 200), and the target after setup is still expected to be QRect(192, 50, 300, 200).

Returning the Status instead of running QVERIFY inside the picture helper is deliberate. QVERIFY leaves only the function it stands in, so a refused picture would end the helper while the test carried on without one. With the check in the test function, a refusal stops the test at that line, as it does today. Status is also declared nodiscard, so a later test that ignores the result should draw a compiler warning.

Lifetimes need some care, because the helper stores the test's lambda inside another lambda. It captures the callable by value, so the stored runner does not refer to a parameter that has gone. The callable itself still captures the test's locals by reference, for example opened, and the runner is invoked during the trigger while those locals are alive. That matches the present arrangement. A call through the const copy also works, since these lambdas are not mutable and change only what they hold by reference.

The tests themselves pin down the result, so I see no need for a new case. The margin check still starts from "0.5208333" and expects 96 after typing 1, and each of the starting texts must still give way to the "Zoom 1:1" status line. The helpers go in an unnamed namespace, since nothing outside these tests should use them, and they need no further include: they rely on the types the tests already work with.

@@ -17,6 +17,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// The main window's status label, whose text the preview replaces.
+QLabel& statusLabel(const frmViewer& w)
+{
+    return child<QLabel>(w, "lblStatus");
+}
+
+// Gives the Normal view a picture of one colour that comes from no file.
+Status setPlainPicture(frmViewer& w, QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return w.current().setPicture(picture);
+}
+
+// Switches to Normal mode and chooses the menu entry with this object name.
+void chooseInNormalMode(frmViewer& w, const char* entry)
+{
+    w.switchNormal();
+    child<QAction>(w, entry).trigger();
+}
+
+// Hands every dialog that the print commands open to `use` as a Window, in place of showing it.
+// A dialog of another class fails the test and never reaches `use`.
+template <class Window, class Use>
+void onPrintWindow(frmViewer& w, Use use)
+{
+    child<PrintCommands>(w, "printCommands").setModalRunner([use](QDialog& dialog) {
+        auto* window = qobject_cast<Window*>(&dialog);
+        QVERIFY(window);
+        use(window);
+    });
+}
+}  // namespace
+
 // Each test replaces the print commands' modal runner with a lambda, so the preview or setup
 // dialog is handed to the test instead of being shown, and the test clicks its buttons before the
 // call returns.
@@ -33,40 +68,34 @@
 {
     FakeServices fakes;
     frmViewer w(fakes.services(), QString());
-    QImage picture(1000, 500, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(w.current().setPicture(picture));
+    QVERIFY(setPlainPicture(w, QSize(1000, 500), Qt::red));
     w.current().setPicFile(QStringLiteral("/fotos/rojo.bmp"));
     // Whatever text was there before, the preview leaves the Normal picture's status line, written
     // from the picture's document.
-    child<QLabel>(w, "lblStatus").setText(QStringLiteral("Nimbora -: Error en Tamaño"));
+    statusLabel(w).setText(QStringLiteral("Nimbora -: Error en Tamaño"));
     // With both layout options at 1, the 1000 by 500 picture is scaled to fill the page inside the
     // 50 margins and keeps its 2:1 shape, which gives the 694 by 347 target checked in the runner.
     w.settings().print.LayoutFull = 1;
     w.settings().print.LayoutProportion = 1;
 
     int opened = 0;
-    // The runner counts every dialog it receives, so the menu and the button can each be shown to
+    // The runner counts every preview it receives, so the menu and the button can each be shown to
     // open exactly one preview.
-    child<PrintCommands>(w, "printCommands").setModalRunner([&](QDialog& dialog) {
+    onPrintWindow<frmPrintPreview>(w, [&](frmPrintPreview* preview) {
         ++opened;
-        auto* preview = qobject_cast<frmPrintPreview*>(&dialog);
-        QVERIFY(preview);
         // While the preview is up, the label holds the processing text with the file path joined
         // straight onto it and no separator.
-        QCOMPARE(child<QLabel>(w, "lblStatus").text(),
-                 QStringLiteral("Procesando vista previa impresión/fotos/rojo.bmp"));
+        QCOMPARE(statusLabel(w).text(), QStringLiteral("Procesando vista previa impresión/fotos/rojo.bmp"));
         QCOMPARE(preview->windowTitle(), QStringLiteral("Nimbora: Vista previa de Impresión de [/fotos/rojo.bmp]"));
         QCOMPARE(preview->layout().target, QRect(50, 50, 694, 347));
         // Clicking Print inside the runner sends one job to the fake printer, and that job's first
         // page carries the whole 1000 by 500 picture.
         preview->cmdPrint->click();
     });
-    w.switchNormal();
-    child<QAction>(w, "mnuPrint").trigger();
+    chooseInNormalMode(w, "mnuPrint");
     QCOMPARE(opened, 1);
     // The status reads Zoom 1:0 because the picture was set directly and never zoomed.
-    QCOMPARE(child<QLabel>(w, "lblStatus").text(), QStringLiteral("Width:1000    Height:500   Zoom 1:0"));
+    QCOMPARE(statusLabel(w).text(), QStringLiteral("Width:1000    Height:500   Zoom 1:0"));
     QCOMPARE(fakes.printer.jobs.size(), 1);
     QCOMPARE(fakes.printer.jobs.first().first().picture.size(), QSize(1000, 500));
 
@@ -98,9 +127,9 @@
     for (const QString& before :
          {QStringLiteral("Width:1000    Height:500   Zoom 1:1   No se pudo abrir la imagen b.bmp"), QString(),
           QStringLiteral("Procesando el Zoom ") + path}) {
-        child<QLabel>(w, "lblStatus").setText(before);
+        statusLabel(w).setText(before);
         child<QAction>(w, "mnuPrint").trigger();
-        QCOMPARE(child<QLabel>(w, "lblStatus").text(), QStringLiteral("Width:1000    Height:500   Zoom 1:1"));
+        QCOMPARE(statusLabel(w).text(), QStringLiteral("Width:1000    Height:500   Zoom 1:1"));
     }
 }
 
@@ -110,15 +139,12 @@
     frmViewer w(fakes.services(), QString());
     // The setup dialog shows margins divided by 96, so 0.5208333 is 50 / 96, and typing 1 stores
     // 96.
-    child<PrintCommands>(w, "printCommands").setModalRunner([&](QDialog& dialog) {
-        auto* setup = qobject_cast<frmPrintSetup*>(&dialog);
-        QVERIFY(setup);
+    onPrintWindow<frmPrintSetup>(w, [&](frmPrintSetup* setup) {
         QCOMPARE(setup->txtTop->text(), QStringLiteral("0.5208333"));
         setup->txtTop->setText(QStringLiteral("1"));
         setup->cmdOkay->click();
     });
-    w.switchNormal();
-    child<QAction>(w, "mnuPageSetup").trigger();
+    chooseInNormalMode(w, "mnuPageSetup");
     QCOMPARE(w.settings().print.MarginTop, 96);
     // Only the edited field changes, so the left margin keeps its 50.
     QCOMPARE(w.settings().print.MarginLeft, 50);
@@ -128,9 +154,7 @@
 {
     FakeServices fakes;
     frmViewer w(fakes.services(), QString());
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(w.current().setPicture(picture));
+    QVERIFY(setPlainPicture(w, QSize(300, 200), Qt::blue));
     // LayoutFull is left unset, so the 300 by 200 picture keeps its own size on the page.
     w.settings().print.LayoutProportion = 1;
     QRect afterSetup;
@@ -148,8 +172,7 @@
         preview->cmdSetup->click();
         afterSetup = preview->layout().target;
     });
-    w.switchNormal();
-    child<QAction>(w, "mnuPrint").trigger();
+    chooseInNormalMode(w, "mnuPrint");
     QCOMPARE(afterSetup, QRect(192, 50, 300, 200));
 }
 
